Measuring a track keeps every sample of both channels in memory until rendering ends, and only then works out the levels, the third-octave bands and the per-second columns. At 44.1 kHz, a 400-second render holds about 141 MB of samples just to produce a few numbers per second of music. Memory use should instead depend on the part of the sound still waiting to be analysed, not on the length of the track. The figures must stay exactly as they are, including how trailing silence is cut and how pauses inside the music are counted, because comparisons of synthesizer settings rest on them.

RenderTrack currently grows two vectors, left and right, by one Block per pass and hands them to Describe once the loop ends. Describe then scans the samples for the peak and the last audible one, scans them again for the sum of squares, and walks over them a third time in overlapping frames. Nothing is reduced before the last sample has been rendered, so the whole track has to be in memory.

The cost is easy to work out. The comparison tool renders with a limit of 400 seconds, which at 44.1 kHz is 17,640,000 samples per channel. At four bytes each, that is about 70.6 MB per channel and 141 MB for both. Because the vectors grow by resize, a reallocation also needs the old and the new storage at the same time. The result is a Sound with a few scalars, one vector of bands and one short vector per second.

The reason Describe wants everything at once is the variable audible. It is one past the last sample whose level exceeds Audible, and it bounds both the RMS sum and the frame loop. Its final value is only known at the end, because any quiet stretch may turn out to be either a pause or the trailing silence. That is the one real obstacle to working block by block, so the design has to answer it directly.

The answer is that audible only ever grows. A frame that ends at or before the current audible position also ends before the final one, so it can be counted at once and never has to be taken back. A frame that ends beyond the position has to wait: either a later loud sample confirms it, or the sound ends and it is never counted. This gives the same set of frames as the present condition, from + frameSize <= audible, evaluated with the final value.

I put this state into a class, Analysis, with Add for the next samples and Finish for the description. A free function with a dozen reference parameters would be hard to read, and the window and the bin-to-band table should be built once per track rather than once per block. The constructor does that, with the same formula for the Hann window as today.

The sum of squares needs the same care. Add keeps a running sum_ over all samples and copies it to audibleSum_ whenever a sample is audible, so the copy covers exactly the first audible_ samples. The additions happen in the same order as in the present loop, which matters because floating-point addition is not associative. I want the RMS figure to be the same number, not merely a close one. The same holds for total_ and perSecond_, which still receive the frames in ascending order.

CountFrames works on the held samples, left_ and right_, whose first element is sample from_ of the sound. While the next frame fits into the audible part, it is analysed and from_ moves on by half a frame. Afterwards the samples before from_ are erased. The half that the next frame shares with the last one stays, so the overlap is preserved. The erase cannot run past the end, since the last frame counted lies wholly inside the held samples and only its first half is given up.

After each call the held samples number less than one frame plus whatever has arrived since the last audible sample. During continuous music that is a small, fixed amount. Through a long silence it grows, because a pause still counts towards the bands if music follows it. I considered analysing quiet frames immediately and holding only their band powers, which would be smaller still. That needs a second queue and spends transforms on trailing silence that is then thrown away, so I prefer to hold the samples.

Take a sound at 44.1 kHz, where a frame is 16384 samples, that is audible up to sample 20000 and silent until 59904, which is 117 blocks. Today audible ends at 20000, so the frame from 0 is taken and the one from 8192 is not, as it would end at 24576. With Analysis, the frame from 0 is counted once audible_ reaches 16384, from_ becomes 8192, and the next frame waits forever. At the end 51712 samples per channel are held instead of 59904, and the result is the same single frame. This is the unfavourable case, since most of the sound is silence.

Now let one loud sample follow the silence, so that audible becomes 50000. Today five frames are taken, starting at 0, 8192, 16384, 24576 and 32768. With Analysis the first is counted early, and the other four are counted together in the block that ends at 50176. From then on from_ is 40960 and 9216 samples per channel remain held. The pause has contributed exactly as it does now.

The same example shows a detail in the columns. The audible length is about 1.13 seconds, so there are two columns, but the last frame has its middle at 0.93 seconds and belongs to column 0. Column 1 exists and reads -200 dB. CountFrames grows perSecond_ only as far as frames reach, so Finish has to resize its copy to the rounded-up number of audible seconds. Without that step the second column would vanish.

Silence and very short sounds need no branch of their own. If nothing exceeds the threshold, audible_ stays 0, no frame is counted, RmsDb keeps its initial value and there are no columns, as today. A sound shorter than one frame still gets its levels and columns, with every band at -200 dB. If no block is rendered at all, length_ is 0 and the description is that of an empty sound.

In RenderTrack the limit check compared left.size() with limit, and with buffers of one fixed block that would no longer mean anything. A separate count, rendered, takes its place and advances by Block, so the loop stops after the same block. For a limit of one second, 44100 samples, both versions stop at 44544. The voice count is still read once after each block, and the analysis in between does not touch the synthesizer. The opening comment and the note above Fft that names Describe have to follow the new structure.

A test should pin down the equality: for a short track with a pause and a silent ending, Seconds, AudibleSeconds, RmsDb, PeakDb, BandDb and SecondsDb should match the values of the present code. It is worth including a sound that is audible for just over a second, where the last column gets no frame, and one that never rises above the threshold. Those are the places where a block-by-block version would most easily drift from the present one.

@@ -2,9 +2,10 @@
  * Plays a MIDI file through FluidSynth without a sound device, either to measure the whole track
  * or to time its rendering. Both uses begin with the same helper, which makes the engine and a
  * running player; blocks of samples are then pulled from the synthesizer, and each pull moves the
- * music on. A measured track is collected in full and reduced to levels, third-octave bands and
- * one column of bands per second. A timed one overwrites the same two buffers and keeps its place
- * between calls. The end of the file builds the lists of setting overrides to compare.
+ * music on. A measured track is reduced block by block to levels, third-octave bands and one column
+ * of bands per second, keeping only the samples still to be analysed. A timed one overwrites the
+ * same two buffers and keeps its place between calls. The end of the file builds the lists of
+ * setting overrides to compare.
  */
 #include "bench/music_render.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -66,7 +68,7 @@
 }
 
 // In-place radix-2 transform; the length must be a power of two. The result is not normalised:
-// squared magnitudes grow with the length, which Describe divides out.
+// squared magnitudes grow with the length, which Analysis::Finish divides out.
 void Fft(std::vector<std::complex<double>>& x) {
     const std::size_t n = x.size();
     // Puts the samples in bit-reversed order, j being i with its bits mirrored: for n = 8, i = 1
@@ -125,55 +127,105 @@
     }
 }
 
-// Both channels must have the same length. With nothing above the threshold, RmsDb keeps its
-// initial value, there are no columns and every band reads -200 dB.
-Sound Describe(const std::vector<float>& left, const std::vector<float>& right, double rate) {
-    Sound sound;
-    sound.Seconds = static_cast<double>(left.size()) / rate;
-    std::size_t audible = 0;
-    double peak = 0;
+// Describes a sound that arrives piece by piece. Levels and bands are added up on the way, so a
+// long track need not be held in memory: only the samples of frames not yet counted are.
+class Analysis {
+public:
+    explicit Analysis(double rate);
+    // Takes the next samples. Both channels must have the same length.
+    void Add(const std::vector<float>& left, const std::vector<float>& right);
+    // Describes everything added so far.
+    Sound Finish() const;
+
+private:
+    void CountFrames();
+
+    double rate_;
+    std::vector<int> bandOf_;
+    std::vector<double> window_;       // Hann, as long as a frame
+    std::size_t length_ = 0;           // samples added, per channel
+    std::size_t audible_ = 0;          // one past the last audible sample
+    double peak_ = 0;
+    double sum_ = 0;                   // squares of all samples, both channels
+    double audibleSum_ = 0;            // the same up to `audible_`
+    std::size_t from_ = 0;             // start of the next frame
+    std::vector<float> left_, right_;  // the samples from `from_` on
+    std::vector<double> total_;
+    std::vector<std::vector<double>> perSecond_;
+};
+
+Analysis::Analysis(double rate)
+    : rate_(rate),
+      bandOf_(BandOfBin(rate, FrameSizeFor(rate))),
+      window_(FrameSizeFor(rate)),
+      total_(BandCentres().size(), 0.0) {
+    const auto frameSize = static_cast<double>(window_.size());
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+        window_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / frameSize);
+    }
+}
+
+void Analysis::Add(const std::vector<float>& left, const std::vector<float>& right) {
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double level = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        peak = std::max(peak, level);
+        peak_ = std::max(peak_, level);
+        sum_ += double(left[i]) * left[i] + double(right[i]) * right[i];
+        ++length_;
         // Ends up one past the last audible sample, so trailing silence is cut while pauses inside
         // the music still count.
-        if (level > Audible) audible = i + 1;
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < audible; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-    sound.AudibleSeconds = static_cast<double>(audible) / rate;
-    sound.PeakDb = 20.0 * std::log10(std::max(peak, 1e-10));
-    if (audible > 0) sound.RmsDb = Decibels(sum / (2.0 * static_cast<double>(audible)));
-    const std::size_t bandCount = BandCentres().size();
-    std::vector<double> total(bandCount, 0.0);
-    const auto columns = static_cast<std::size_t>(std::ceil(sound.AudibleSeconds));
-    std::vector<std::vector<double>> perSecond(columns, std::vector<double>(bandCount, 0.0));
-    const std::size_t frameSize = FrameSizeFor(rate);
-    const std::vector<int> bandOf = BandOfBin(rate, frameSize);
-    std::vector<double> window(frameSize);  // Hann
-    for (std::size_t i = 0; i < frameSize; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frameSize));
-    }
+        if (level > Audible) {
+            audible_ = length_;
+            audibleSum_ = sum_;
+        }
+    }
+    left_.insert(left_.end(), left.begin(), left.end());
+    right_.insert(right_.end(), right.begin(), right.end());
+    CountFrames();
+}
+
+// Counts the frames known to end within the audible part. Later ones wait: a louder sample may
+// still follow, or the sound may be over.
+void Analysis::CountFrames() {
+    const std::size_t frameSize = window_.size();
+    std::size_t at = 0;  // where the frame starts in the held samples
     // Frames overlap by half, where Hann windows add up to a constant, so samples away from the
     // ends weigh alike. Only whole frames are taken; a sound shorter than one frame leaves its
     // bands empty.
-    for (std::size_t from = 0; from + frameSize <= audible; from += frameSize / 2) {
+    for (; from_ + frameSize <= audible_; from_ += frameSize / 2, at += frameSize / 2) {
         // A frame belongs to the second its middle falls in: at 44.1 kHz the one from sample 40960
         // has its middle at 1.11 s and goes to column 1, though it starts at 0.93 s.
-        const auto second = static_cast<std::size_t>(static_cast<double>(from + frameSize / 2) / rate);
-        std::vector<double> bands(bandCount, 0.0);
-        AddFrame(left, from, window, bandOf, bands);
-        AddFrame(right, from, window, bandOf, bands);
-        for (std::size_t b = 0; b < bandCount; ++b) {
-            total[b] += bands[b];
-            if (second < columns) perSecond[second][b] += bands[b];
-        }
-    }
+        const auto second = static_cast<std::size_t>(static_cast<double>(from_ + frameSize / 2) / rate_);
+        if (second >= perSecond_.size()) perSecond_.resize(second + 1, std::vector<double>(total_.size(), 0.0));
+        std::vector<double> bands(total_.size(), 0.0);
+        AddFrame(left_, at, window_, bandOf_, bands);
+        AddFrame(right_, at, window_, bandOf_, bands);
+        for (std::size_t b = 0; b < total_.size(); ++b) {
+            total_[b] += bands[b];
+            perSecond_[second][b] += bands[b];
+        }
+    }
+    // The second half of the last frame stays, as the next one begins with it.
+    left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(at));
+    right_.erase(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// With nothing above the threshold, RmsDb keeps its initial value, there are no columns and every
+// band reads -200 dB.
+Sound Analysis::Finish() const {
+    Sound sound;
+    sound.Seconds = static_cast<double>(length_) / rate_;
+    sound.AudibleSeconds = static_cast<double>(audible_) / rate_;
+    sound.PeakDb = 20.0 * std::log10(std::max(peak_, 1e-10));
+    if (audible_ > 0) sound.RmsDb = Decibels(audibleSum_ / (2.0 * static_cast<double>(audible_)));
+    // A last second in which no frame has its middle still gets a column.
+    const auto columns = static_cast<std::size_t>(std::ceil(sound.AudibleSeconds));
+    std::vector<std::vector<double>> perSecond = perSecond_;
+    perSecond.resize(columns, std::vector<double>(total_.size(), 0.0));
     // Power per second of sound, whatever the sample rate and frame size.
-    const double scale = 1.0 / (rate * static_cast<double>(frameSize));
+    const double scale = 1.0 / (rate_ * static_cast<double>(window_.size()));
     // The whole track is averaged over its audible length; the columns below are not divided, as
     // each stands for one second. A last, partial second therefore reads lower.
-    for (double power : total) sound.BandDb.push_back(Decibels(power * scale / std::max(sound.AudibleSeconds, 1e-9)));
+    for (double power : total_) sound.BandDb.push_back(Decibels(power * scale / std::max(sound.AudibleSeconds, 1e-9)));
     for (const auto& column : perSecond) {
         std::vector<double> db;
         for (double power : column) db.push_back(Decibels(power * scale));
@@ -198,19 +250,20 @@
     if (!render) return std::nullopt;
     const double rate = render->Engine->SampleRate();
     const auto limit = static_cast<std::size_t>(limitSeconds * rate);
-    std::vector<float> left, right;
+    Analysis analysis(rate);
+    std::vector<float> left(Block), right(Block);  // overwritten by each block
+    std::size_t rendered = 0;
     int peakVoices = 0;
     // The limit is checked between blocks, so the result may run past it by less than one block.
     // Reaching it is no error: what was rendered so far is described.
-    while (Fluid().fluid_player_get_status(render->Player.get()) == FLUID_PLAYER_PLAYING && left.size() < limit) {
-        const std::size_t at = left.size();
-        left.resize(at + Block);
-        right.resize(at + Block);
-        Fluid().fluid_synth_write_float(render->Engine->Synth(), Block, left.data() + at, 0, 1, right.data() + at, 0, 1);
+    while (Fluid().fluid_player_get_status(render->Player.get()) == FLUID_PLAYER_PLAYING && rendered < limit) {
+        Fluid().fluid_synth_write_float(render->Engine->Synth(), Block, left.data(), 0, 1, right.data(), 0, 1);
+        analysis.Add(left, right);
+        rendered += Block;
         // Sampled once after each block, so a peak within a block can be missed.
         peakVoices = std::max(peakVoices, Fluid().fluid_synth_get_active_voice_count(render->Engine->Synth()));
     }
-    Sound sound = Describe(left, right, rate);
+    Sound sound = analysis.Finish();
     sound.PeakVoices = peakVoices;
     return sound;
 }
